The compression side of the chunk codecs exists twice. With libdeflate and without it, the build compiles a different `deflate_block_job`, and each version repeats the borrowing, the output size check and the final length write. Each also releases and remakes its own compressor, although `ChunkCodecs` releases the same handles again in its destructor. A change to the job therefore has to be made twice, and a single build checks only one copy.

Please have one job for both builds, with the compressor's lifetime handled in one place. The chunks produced, the accepted levels and the cases that do not fit must stay as they are.

`deflate_block_job` has two complete definitions, selected by `IS6CAB_WITH_LIBDEFLATE`. Both clear `slot.fits`, borrow a `ChunkCodecs`, return if there is none, make a compressor when the level has changed, check that `slot.output` has `slot.room` plus 2 bytes, compress behind the first two bytes and call `write_chunk_length`. The library calls are the only part that really differs, and they are a small share of each body.

The cost is in maintenance. A build compiles one of the two bodies, so a mistake in the shared steps of the other body passes unnoticed until someone builds the other configuration. The size check and the offset of 2 have to agree with each other, and at present they have to do so in two places.

Ownership is the second half of the problem. In `ChunkCodecs`, the libdeflate compressor is a raw pointer, while the zlib deflater is a `z_stream` with a separate `deflater_ready` flag. The destructor releases whichever one the build has, and the job releases it as well before making one for another level. The rule for a valid handle is therefore shared between a struct and a free function.

`compressor_level` adds to this, because its meaning depends on the build. With libdeflate it holds the translated level, in which -1 has already become 6. With zlib it holds `slot.level` untouched, so it can really be -1, which is also its initial value. That is harmless today, because the pointer or the ready flag is tested first, but a reader has to work that out.

I want a small class, `BlockDeflater`, that owns the compressor, remembers its level and compresses one block. It has one definition per library and the same `run` signature in both. `ChunkCodecs` then holds one `BlockDeflater` member in either build, and its destructor no longer mentions compression. The preprocessor choice for compression moves to that class, and the job itself needs no `#ifdef`.

I considered keeping the fields where they are and only extracting a helper function per library, in the way `fits_with_libdeflate` is split. That would merge the two jobs, but the handle, the flag and the level would still be open to any function holding a `ChunkCodecs`, and the release would still happen in two places. I also leave the decompressor and the inflater alone. Neither depends on a level, so neither has this problem of being remade.

For libdeflate, a `std::unique_ptr` with a small deleter is enough, and `<memory>` is probably included already, since the codecs are themselves lent out through a `std::unique_ptr`. One detail matters here. The present job frees the old compressor before it allocates the next, whereas a single `reset(libdeflate_alloc_compressor(...))` would allocate first and briefly hold both. I call `reset()` on its own beforehand, so that the order stays the same.

For zlib, a smart pointer does not fit, because the `z_stream` is a value and zlib's internal state keeps a pointer back to it. Copying or moving the object would break that link. The zlib version therefore deletes its copy operations, which also suppresses the implicit moves, and it has a private `end()` that the destructor and the level change both use. `ChunkCodecs` already deletes its own copy operations, so nothing that works today is lost.

Level handling has to stay exact. Take three blocks with levels -1, 9 and 9. With libdeflate, the present job makes a compressor at level 6, replaces it with one at level 9 and reuses that for the third block. The new `prepare` does the same, because it compares the translated level. For levels -1 and then 6, libdeflate keeps its compressor, since both mean 6, while zlib remakes its stream because -1 differs from 6. Both outcomes carry over.

A failed allocation must not be remembered as success. At present a null compressor, or a false `deflater_ready`, makes the next job try again even though the level has been recorded. The new versions keep this: libdeflate tests `compressor_` before the level, and zlib returns early only if `ready_` is true and the level matches. In both cases `run` returns false and `slot.fits` stays false.

The size check moves slightly. With `slot.room` at 100 and an output of 101 bytes, both present jobs first make the compressor, then find that 101 is less than 102 and return with `slot.fits` false. The new job makes the check before calling `run`, so it returns with the same result and leaves the compressor untouched. With 102 bytes of output, both go on and compress into the 100 bytes that start at offset 2.

The empty block needs care, because the libdeflate job rejects a length of 0 only if `slot.input_size` is above 0. Written as a success value, that becomes `length > 0 || slot.input_size == 0`, which is the exact negation. If an empty input comes with a room of 0, libdeflate reports 0 and the job still writes a zero length, while zlib does not reach `Z_STREAM_END` and the block does not fit. The two builds already differ there, and I do not want to settle that question in a restructuring.

`run` takes a non-const `ChunkSlot&`, although it only reads the slot and writes through `out`. The reason is `next_in`, which is a pointer to non-const bytes unless zlib is configured otherwise, so a const slot would need a cast. Callers are not affected, because `deflate_block_job` keeps its signature and remains usable as a `ChunkJob`. `deflate_level_is_valid`, which the chunk encoder consults before it asks for a pipeline, does not change either.

A test should pin down what both builds must share. It can run `deflate_block_job` on a compressible block at levels -1, 0, 9 and 9 again, then expand each result with `inflate_chunk_job` after dropping the two length bytes, and compare it with the input. It should also cover an incompressible block whose room is too small, and an output one byte short of `slot.room` plus 2, expecting `slot.fits` to be false for both. Those tests need to run in both configurations, because the two library classes are still compiled separately.

@@ -15,6 +15,86 @@
 
 // The most a chunk room can be: what a 16-bit length describes.
 constexpr std::uint32_t MOST_ROOM = 0xFFFF;
+
+// The compressor behind deflate_block_job, and the one place that tells the build's libraries
+// apart when compressing. Its codec is made for the first block, serves the blocks after it,
+// and is made again for a block of another level.
+#ifdef IS6CAB_WITH_LIBDEFLATE
+class BlockDeflater {
+  public:
+    // Puts the deflate form of the slot's input at `out` and its size in `length`; false when
+    // it does not fit slot.room bytes or there is no memory for the codec.
+    bool run(ChunkSlot& slot, std::uint8_t* out, std::size_t& length) {
+        if (!prepare(slot.level)) return false;
+        length = libdeflate_deflate_compress(compressor_.get(), slot.input.data(),
+                                             slot.input_size, out, slot.room);
+        // 0: the deflate form does not fit.
+        return length > 0 || slot.input_size == 0;
+    }
+
+  private:
+    struct Free {
+        void operator()(libdeflate_compressor* compressor) const {
+            libdeflate_free_compressor(compressor);
+        }
+    };
+
+    bool prepare(std::int32_t level) {
+        // zlib's default level, as deflateInit2 takes -1.
+        const int wanted = level < 0 ? 6 : level;
+        if (!compressor_ || level_ != wanted) {
+            compressor_.reset();  // the old one goes first: never two at once
+            compressor_.reset(libdeflate_alloc_compressor(wanted));
+            level_ = wanted;
+        }
+        return compressor_ != nullptr;
+    }
+
+    std::unique_ptr<libdeflate_compressor, Free> compressor_;
+    int level_ = 0;  // of compressor_, when there is one
+};
+#else
+class BlockDeflater {
+  public:
+    BlockDeflater() = default;
+    BlockDeflater(const BlockDeflater&) = delete;  // zlib's state points back at stream_
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+    ~BlockDeflater() { end(); }
+
+    // The same as with libdeflate above.
+    bool run(ChunkSlot& slot, std::uint8_t* out, std::size_t& length) {
+        if (!prepare(slot.level)) return false;
+        deflateReset(&stream_);
+        stream_.next_in = slot.input.data();
+        stream_.avail_in = slot.input_size;
+        stream_.next_out = out;
+        stream_.avail_out = slot.room;
+        // The whole block in one call: anything but the stream's end means it does not fit.
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+        length = slot.room - stream_.avail_out;
+        return true;
+    }
+
+  private:
+    bool prepare(std::int32_t level) {
+        if (ready_ && level_ == level) return true;
+        end();
+        stream_ = z_stream{};
+        ready_ = deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        level_ = level;
+        return ready_;
+    }
+    void end() {
+        if (ready_) deflateEnd(&stream_);
+        ready_ = false;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    int level_ = 0;  // of stream_, when it is ready
+};
+#endif
 
 // The codecs one job works with, kept for the jobs after it.
 struct ChunkCodecs {
@@ -24,21 +104,14 @@
     ~ChunkCodecs() {
 #ifdef IS6CAB_WITH_LIBDEFLATE
         if (decompressor) libdeflate_free_decompressor(decompressor);
-        if (compressor) libdeflate_free_compressor(compressor);
-#else
-        if (deflater_ready) deflateEnd(&deflater);
 #endif
         if (inflater_ready) inflateEnd(&inflater);
     }
 
 #ifdef IS6CAB_WITH_LIBDEFLATE
     libdeflate_decompressor* decompressor = nullptr;
-    libdeflate_compressor* compressor = nullptr;
-#else
-    z_stream deflater{};
-    bool deflater_ready = false;
-#endif
-    int compressor_level = -1;
+#endif
+    BlockDeflater deflater;
     z_stream inflater{};
     bool inflater_ready = false;
 };
@@ -96,11 +169,6 @@
 };
 
 #ifdef IS6CAB_WITH_LIBDEFLATE
-// zlib's default level, as deflateInit2 takes -1.
-int libdeflate_level(std::int32_t level) {
-    return level < 0 ? 6 : level;
-}
-
 bool fits_with_libdeflate(ChunkCodecs& codecs, ChunkSlot& slot) {
     if (!codecs.decompressor) codecs.decompressor = libdeflate_alloc_decompressor();
     if (!codecs.decompressor) return false;
@@ -177,49 +245,16 @@
     return level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION;
 }
 
-#ifdef IS6CAB_WITH_LIBDEFLATE
 void deflate_block_job(ChunkSlot& slot) {
     slot.fits = false;
     const BorrowedCodecs borrowed;
     if (!borrowed.get()) return;
     ChunkCodecs& codecs = *borrowed.get();
-    const int level = libdeflate_level(slot.level);
-    if (!codecs.compressor || codecs.compressor_level != level) {
-        if (codecs.compressor) libdeflate_free_compressor(codecs.compressor);
-        codecs.compressor = libdeflate_alloc_compressor(level);
-        codecs.compressor_level = level;
-    }
-    if (!codecs.compressor || slot.output.size() < std::size_t{slot.room} + 2) return;
-    // 0: the deflate form does not fit the room after the length field.
-    const std::size_t length = libdeflate_deflate_compress(
-        codecs.compressor, slot.input.data(), slot.input_size, slot.output.data() + 2, slot.room);
-    if (length == 0 && slot.input_size > 0) return;
+    if (slot.output.size() < std::size_t{slot.room} + 2) return;
+    // The deflate form goes after the length field.
+    std::size_t length = 0;
+    if (!codecs.deflater.run(slot, slot.output.data() + 2, length)) return;
     write_chunk_length(slot, length);
 }
-#else
-void deflate_block_job(ChunkSlot& slot) {
-    slot.fits = false;
-    const BorrowedCodecs borrowed;
-    if (!borrowed.get()) return;
-    ChunkCodecs& codecs = *borrowed.get();
-    if (!codecs.deflater_ready || codecs.compressor_level != slot.level) {
-        if (codecs.deflater_ready) deflateEnd(&codecs.deflater);
-        codecs.deflater = z_stream{};
-        codecs.deflater_ready = deflateInit2(&codecs.deflater, slot.level, Z_DEFLATED, -MAX_WBITS,
-                                             8, Z_DEFAULT_STRATEGY) == Z_OK;
-        codecs.compressor_level = slot.level;
-    }
-    if (!codecs.deflater_ready || slot.output.size() < std::size_t{slot.room} + 2) return;
-    z_stream& stream = codecs.deflater;
-    deflateReset(&stream);
-    stream.next_in = slot.input.data();
-    stream.avail_in = slot.input_size;
-    stream.next_out = slot.output.data() + 2;
-    stream.avail_out = slot.room;
-    // The whole block in one call: anything but the stream's end means it does not fit.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return;
-    write_chunk_length(slot, slot.room - stream.avail_out);
-}
-#endif
 
 }  // namespace is6cab
